When a user drags a list's columns into another order, the layout file forgets it. Column widths are saved and come back, but on the next load the columns stand in the header's initial order again, so the user has to rearrange them every time. Saving a list's columns should also keep their order, and loading should restore it together with the widths. Stored orders that do not fit the list's present columns must be ignored, leaving the header as it is. Existing layout files must still load, and lists in their natural order should store nothing extra.

saveColumns walks the header from 0 to count() and writes one width per column, and loadColumns reads the same keys back and calls setColumnWidth. The index in both loops is the logical index, that is, the column number in the model. Nothing in either function asks the header where a column stands on screen, so its visual position is lost between a save and the next load.

That matters because a QTreeView gives its header movable sections by default, so a user can drag columns unless the program turns this off. The jobs frame saves and loads its list under "LVJobs" through these two functions, so its columns are probably affected. I still have to check that no code there disables moving.

Take a list with three columns of widths 200, 80 and 120, where the user drags the third column to the front. The present code stores the three widths under "LVJobs.Columns.0.Width" to "LVJobs.Columns.2.Width" and nothing else. After a restart each column gets its proper width, but the visual order is 0, 1, 2 again. With the new code the save also stores "2,0,1" under "LVJobs.Columns.Order", and the load puts column 2 first, followed by 0 and 1.

I considered QHeaderView::saveState, which captures order and widths in one go. It yields an opaque binary blob that would have to be encoded for an INI value, it would duplicate the widths already stored, and a damaged blob could not be judged by simple checks. A comma-separated list of column numbers is readable, and it is the form saveCoolBar already uses for the order of its bands. One position key per column would be another option, but then a half-valid set of keys needs its own rules, whereas a single value is either good or bad as a whole.

On reading I want to be strict. parseOrder accepts the text only if each piece is a number from 0 to count - 1, no number occurs twice, and there are as many numbers as columns. With three columns, "2,0" fails because it names two of them, "2,0,0" fails on the repeated 0, and "3,0,1" fails on the range. In these cases loadColumns moves nothing, which matches how the other reads treat an unusable value. The widths are read independently of this, so they still apply even when the order is refused.

Being lenient would mean keeping the numbers that fit and putting the rest behind them. I decide against that because a wrong count usually means the list has gained or lost a column, and then the old numbers may stand for different columns. Arranging the header by numbers whose meaning has shifted is worse than leaving it alone.

Restoring works from the first visual position to the last. For each position I look up where the wanted column stands now with visualIndex and move it there with moveSection. Positions already filled are not disturbed, because the wanted column always stands at or after the current position. For "2,0,1" on an untouched header, the first step moves column 2 from position 2 to 0, which already gives 2, 0, 1, and the other two steps find their column in place. Since the lookup is fresh each time, the result is the same when the header was rearranged before the load.

The order is applied before the widths. A header may stretch its last visible section, and which column that is depends on the order, so the widths should be set once the final arrangement stands. The width default is still the column's current width, now read after any moves, so a column without a stored width is still not given one from elsewhere.

For a header in natural order I do not write "0,1,2" but remove the key. Lists that nobody rearranges then produce the same entries as today. The removal is needed rather than merely skipping the write: a layout that was read from the file may still hold an earlier order, and that would bring back an arrangement the user has undone. The price is that a missing key means "leave the header as it is", so a list whose own code sets up a different initial order would not remember a return to the natural one. I still have to check that no list does this, but it is probably not the case.

A header without any columns is a special case, since its order is empty and would count as sorted. saveColumns returns before touching the order key when the count is 0, so saving a list that has no columns yet does not discard a stored order. This fits the widths, whose loop writes nothing in that situation.

The pieces of the order come from splitView as string views, while parseInt takes a const std::string reference. I change its parameter to std::string_view, which spares a copy per piece and still accepts the strings its present callers pass. It trims its input, so an order edited by hand as "2, 0, 1" also works. The remaining helpers stay in the anonymous namespace, so the class interface does not change.

A test should move a section in a three-column list, save, load into a fresh list of the same shape and compare both the visual order and the widths. It should also pin that short, repeated and out-of-range orders leave the header untouched while the widths apply, that a file without the order key loads as before, and that saving after the columns are moved back leaves no order key behind. A list with columns already moved before the load is worth one case too, because it exercises the fresh visualIndex lookup.

@@ -1,17 +1,20 @@
 /*
  * Holds an IniFile in memory: the constructor may fill it from the file, reads and writes go to
  * the section last given to setSection, and nothing reaches disk until save. Each read takes a
- * default and falls back to it whenever the stored value is missing or unusable. Column widths,
- * tool bar bands and the window rectangle are stored under keys built from the list's, band's or
- * bar's object names, so a load finds what a save with the same names wrote.
+ * default and falls back to it whenever the stored value is missing or unusable. Column widths and
+ * order, tool bar bands and the window rectangle are stored under keys built from the list's,
+ * band's or bar's object names, so a load finds what a save with the same names wrote.
  */
 #include "ui/Layout.h"
 
 #include <QHeaderView>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/FileTools.h"
 #include "common/StrTools.h"
@@ -23,7 +26,7 @@
 
 // The whole trimmed text must be a number: " 42 " gives 42, while "42px", an empty string and a
 // value too big for int (from_chars reports out of range) all fail.
-bool parseInt(const std::string& s, int& out) {
+bool parseInt(std::string_view s, int& out) {
     const std::string t = trim(s);
     if (t.empty()) return false;
     const char* first = t.data();
@@ -35,6 +38,42 @@
 // Upper bounds for stored widths; larger values fall back to the caller's default.
 constexpr int kMaxColumnWidth = 10000;
 constexpr int kMaxBandWidth = 10000;
+
+// The key of a list's column order, e.g. "List.Columns.Order".
+std::string columnOrderKey(const std::string& listName) { return listName + ".Columns.Order"; }
+
+// The column numbers of the model in the order the header shows them: 2, 0, 1 when the last of
+// three columns was dragged to the front.
+std::vector<int> shownOrder(const QHeaderView& header) {
+    std::vector<int> order;
+    for (int pos = 0; pos < header.count(); ++pos) order.push_back(header.logicalIndex(pos));
+    return order;
+}
+
+// The stored form of an order, e.g. "2,0,1".
+std::string joinOrder(const std::vector<int>& order) {
+    std::string text;
+    for (int column : order) text += (text.empty() ? "" : ",") + std::to_string(column);
+    return text;
+}
+
+// Reads what joinOrder wrote. The text must name every column from 0 to count - 1 exactly once;
+// anything else, such as the order of a list that has since gained a column, fails and leaves
+// out alone.
+bool parseOrder(std::string_view text, int count, std::vector<int>& out) {
+    std::vector<int> order;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (std::string_view part : splitView(text, ',')) {
+        int column = 0;
+        if (!parseInt(part, column) || column < 0 || column >= count) return false;
+        if (seen[static_cast<size_t>(column)]) return false;
+        seen[static_cast<size_t>(column)] = true;
+        order.push_back(column);
+    }
+    if (order.size() != seen.size()) return false;
+    out = std::move(order);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +118,28 @@
     // One key per header column, e.g. "List.Columns.2.Width".
     for (int i = 0; i < n; ++i)
         writeInteger(listName + ".Columns." + std::to_string(i) + ".Width", list.columnWidth(i));
+    // A header without columns says nothing about the order, so a stored one stays.
+    if (n == 0) return;
+    const std::vector<int> order = shownOrder(*list.header());
+    // The natural order is stored as no key at all; removing it also drops an older order that
+    // was read from the file.
+    if (std::is_sorted(order.begin(), order.end()))
+        ini_.removeKey(section_, columnOrderKey(listName));
+    else
+        ini_.set(section_, columnOrderKey(listName), joinOrder(order));
 }
 
 void TLayout::loadColumns(const std::string& listName, QTreeView& list) const {
-    const int n = list.header()->count();
+    QHeaderView* header = list.header();
+    const int n = header->count();
+    const auto stored = ini_.get(section_, columnOrderKey(listName));
+    std::vector<int> order;
+    // Filled from the first position on, so a move never disturbs a column already placed. A
+    // missing or unusable order leaves the columns where they are.
+    if (stored && parseOrder(*stored, n, order))
+        for (int pos = 0; pos < n; ++pos)
+            header->moveSection(header->visualIndex(order[static_cast<size_t>(pos)]), pos);
+    // Widths come after the order, because the header may stretch whichever column is last.
     for (int i = 0; i < n; ++i) {
         const int w =
             readInteger(listName + ".Columns." + std::to_string(i) + ".Width", list.columnWidth(i), 0, kMaxColumnWidth);
